The search barrier tests only ever look at a single top-level body paragraph, and most of them put one barrier in it. Search and replace also reach paragraphs in table cells and in block content controls, so a barrier that stops working there would go unnoticed. Please run the existing search and replacement checks, tracked replacements included, for a paragraph in the body, in a table cell and in a block content control. Also cover a paragraph with several barriers and one with barriers only at its edges. A failure should say which place it comes from.

Both fixture-driven tests hand `f.paragraph` straight to `operationstest::ReadPackage`, so the fixture paragraph is always the whole body. That is only one of the places the operations serve. `searchText` is documented to cover the body's paragraphs, the cells of its top-level tables and block content controls, and to search the paragraphs that `replaceText` replaces in. `ReplaceScope::bodyAndTables`, which both option sets use, likewise names paragraphs, tables and content controls. If cells or controls are walked by code of their own, a barrier lost there passes these tests.

The helpers are what tie the tests to the body. `hits` dereferences `hit.paragraph` unchecked, but a hit in a cell is reported through `hit.cell` instead, so dereferencing the empty optional would be undefined behaviour. `occurrences` takes `document.body.children[0].asParagraph()`, which is a null pointer as soon as the first block is a table.

`writtenText` has a quieter problem. At any `<w:sdt>` it appends "^" and jumps to the next `</w:sdt>`. That is right for a control inside a paragraph, whose text is not the paragraph's, but wrong for a control that holds paragraphs. Take a body with a "--" paragraph, a block control around "abcd", a tab and "efgh", and another "--" paragraph. The present lines give "--|^--|", so the text under test disappears and every replacement in it looks the same.

Nesting makes it worse. With the inline content control fixture inside a block control, the first `</w:sdt>` after the outer start tag belongs to the inner control. The present lines then resume in the middle of the paragraph and give "--|^efgh|--|". The helper therefore has to know whether a control stands inside a paragraph.

I track that with a flag, `inParagraph`, set at a `<w:p>` or `<w:p ` start tag and cleared at `</w:p>`. A `<w:sdt>` met while the flag is false is simply walked into, and one met while it is true keeps its single "^" and its jump. Both nested and plain block controls then read "--|abcd^efgh|--|". A self-closing paragraph has no end tag, so it must not set the flag, and I check the character before ">" for that, as the helper already does for text elements.

An alternative is to count `<w:sdt>` depth and find the matching end tag. That would fix the nesting but not the first problem, because depth does not say whether a control holds runs or whole paragraphs. Standing inside a paragraph is exactly the distinction the comment on that branch already relies on, so I use it directly.

For the places themselves I add a small `Place` struct: the XML before and after the paragraph, the way `hits` names the paragraph, and the written text of the neighbours. The neighbours hold "--", which none of the searched texts or patterns can match, `\w+` included. So they stay as they are and also show that a replacement does not spill over. The paragraph after the table additionally keeps the body from ending in a table.

I could add another loop around both tests, but a value-parameterized suite fits better. `TEST_P` over `Place` leaves the loop bodies at their present indentation, and the place becomes part of the test name, so a failure says where it happened without another trace. The cost is that the two existing tests move to the suite `SearchBarriersPlacesTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering on their old full names has to adapt the filter.

In `hits` a cell hit is written as "cell:2:cdef", without table, row and column. The question here is whether the barrier splits the text and leaves the offset alone, not how cells are numbered. A paragraph outside a table keeps its number, and since the block control follows one "--" paragraph, its hit is expected as "1:2:cdef". I use `hit.paragraph.value()` there, so a hit with neither place throws instead of reading an empty optional.

`occurrences` becomes a sum over `document.getAllParagraphs()`, which is described as every body paragraph with table cells included. The "--" paragraphs contribute zero, so the expected counts of 0 and 1 stay valid in each place. One `TextMatcher` serves the whole loop, which is allowed because a matcher is meant for any number of texts.

The replacement test keeps its table of expected texts and only puts `place.before` and `place.after` around the result. The step that removes "^" from the expectation when nothing was written for the barrier still works, because the neighbours never contain that character. I keep the tracked runs in all three places. Change records are held by paragraphs in cells and controls too, so rejecting and accepting should probably behave there as they do in the body, and that is worth pinning down.

The other gap is the number of barriers. With "abcd", a tab, "efgh", a carriage return followed by a break, and "cdef", there are three stretches and two barriers in a row. Offsets count text only, so "cdef" is expected at 8 and "d" at 3 and 9. An implementation that gave a barrier a position would report 9 or more for "cdef", and one that handled only the first barrier would find "ghcd".

Patterns say more on such a paragraph. `^\w` replaced by "X" must give "Xbcd^Xfgh^Xdef|" and `\w$` must give "abcX^efgX^cdeX|", because each stretch is a text of its own with its own start and end. Replacing `(\w+)` by "[$1]" makes every stretch longer and must give "[abcd]^[efgh]^[cdef]|", which also shows that growth in one stretch does not shift the barriers after it.

The last case puts a tab before the text and a break after it. Neither has text on both sides, so they must separate nothing: "cdef" is found at 2 across the run boundary, and `^\w+$` replaces all of "abcdefgh" to give "^W^|". This is the opposite error to the one the other cases look for, namely a barrier that splits too much or shifts offsets. I run these two new paragraphs in each place as well, with untracked replacements, since the fixture table already exercises tracking.

@@ -2,9 +2,12 @@
 // texts of a paragraph and is not text: a tab, a break, a symbol, a picture,
 // a note reference, a complex field's boundaries, text the search does not
 // read. A run boundary, a soft hyphen or a bookmark keeps nothing apart.
+// The same holds for a paragraph in the body, in a table's cell and in a
+// block content control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,19 +95,60 @@
   };
 }
 
+// Where the paragraph under test stands in the body.
+struct Place {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  // The body's XML before and after the paragraph.
+  std::string opening;
+  std::string closing;
+  // How hits() names the paragraph.
+  std::string at;
+  // What writtenText() gives for the paragraphs before and after it.
+  std::string before;
+  std::string after;
+
+  std::string around(const std::string& paragraph) const { return opening + paragraph + closing; }
+
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// The neighbours hold "--", which no text or pattern searched for here matches, "\w+" included.
+// They must come out of every replacement as they went in.
+std::vector<Place> places() {
+  const std::string other = "<w:p>" + run(text("--")) + "</w:p>";
+  return {
+      {"body", "", "", "0", "", ""},
+      {"tableCell",
+       "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>" +
+           other + "</w:tc><w:tc>",
+       "</w:tc></w:tr></w:tbl>" + other, "cell", "--|", "--|"},
+      {"blockControl", other + "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>" + other, "1", "--|", "--|"},
+  };
+}
+
+class SearchBarriersPlacesTest : public ::testing::TestWithParam<Place> {};
+
 // The body's text as written, "^" for each element between texts that is
-// not a range mark, "|" after each paragraph.
+// not a range mark, "|" after each paragraph. Tables and block content
+// controls add nothing of their own.
 std::string writtenText(const WordDocument& document) {
   // Reads the XML the writer produces and not the model, so a barrier that was lost or moved in
   // saving shows up too. A run with "abcd", a tab and "efgh" gives "abcd^efgh|".
   const std::string xml = DocxWriter::documentXML(document);
   std::string out;
+  bool inParagraph = false;
   const std::size_t body = xml.find("<w:body");
   for (std::size_t at = body; (at = xml.find('<', at + 1)) != std::string::npos;) {
     // Compares only the start of the tag. That is why w:t is asked for as "<w:t>" and "<w:t ": the
     // bare prefix "<w:t" would also take "<w:tab" for text.
     const auto is = [&](const char* tag) { return xml.compare(at, std::char_traits<char>::length(tag), tag) == 0; };
-    if (is("<w:sdt>")) {
+    if (is("<w:p>") || is("<w:p ")) {
+      // A paragraph that closes itself has no end tag that would end it below.
+      inParagraph = xml[xml.find('>', at) - 1] != '/';
+    } else if (is("<w:sdt>")) {
+      // A control outside a paragraph holds paragraphs of its own, which are read like any others.
+      if (!inParagraph) continue;
       out += '^';  // its own text is not the paragraph's
       // Jumps to the closing tag, so the texts inside the control are not visited and the whole
       // control counts as one mark.
@@ -122,6 +166,7 @@
       out += '^';
     } else if (is("</w:p>")) {
       out += '|';
+      inParagraph = false;
     }
   }
   // Elements side by side are one "^".
@@ -130,36 +175,50 @@
 }
 
 // Gives each hit as "paragraph:start:text", so "0:2:cdef" is a hit in the first paragraph from
-// offset 2. The paragraph index is dereferenced unchecked, so the hits must lie in body paragraphs
-// that have one.
+// offset 2. A hit in a table has no paragraph number and reads "cell:2:cdef"; which cell it is does
+// not matter here, since only one holds text that is searched for.
 std::vector<std::string> hits(const WordDocument& document, const char* query) {
   std::vector<std::string> out;
   for (const TextSearchHit& hit : searchText(document, query, true)) {
-    out.push_back(std::to_string(*hit.paragraph) + ":" + std::to_string(hit.start) + ":" + hit.text);
+    const std::string where = hit.cell ? std::string("cell") : std::to_string(hit.paragraph.value());
+    out.push_back(where + ":" + std::to_string(hit.start) + ":" + hit.text);
   }
   return out;
 }
 
 // Asks the matcher about the paragraph directly, without replaceText, so a failure here separates
-// finding from replacing. The first body child must be a paragraph.
+// finding from replacing. Adds up all paragraphs, those in cells and controls too; the neighbours
+// of the one under test hold nothing to find.
 std::size_t occurrences(const WordDocument& document, const char* find, const ReplaceOptions& options) {
   TextMatcher matcher(find, "", options);
-  return findTextOccurrences(*document.body.children[0].asParagraph(), matcher, 2).size();
+  std::size_t found = 0;
+  for (const Paragraph* paragraph : document.getAllParagraphs()) {
+    found += findTextOccurrences(*paragraph, matcher, 2).size();
+  }
+  return found;
+}
+
+// The text written after one untracked replacement, in a package read for it alone.
+std::string replacedText(const std::string& body, const char* find, const char* with, const ReplaceOptions& options) {
+  operationstest::ReadPackage read(body);
+  replaceText(read.document, find, with, options);
+  return writtenText(read.document);
 }
 
 // Offsets count text characters only. "ef" is expected at 4 in every fixture, whether or not a
 // barrier stands before it, so a barrier must split the text without taking up a position.
-TEST(SearchBarriersTest, SearchesFindNothingAcrossABarrierAndKeepThePlacesOfWhatTheyFind) {
+TEST_P(SearchBarriersPlacesTest, SearchesFindNothingAcrossABarrierAndKeepThePlacesOfWhatTheyFind) {
+  const Place& place = GetParam();
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
-    operationstest::ReadPackage read(f.paragraph);
+    operationstest::ReadPackage read(place.around(f.paragraph));
     const WordDocument& document = read.document;
     // Joined, the text is "abcdefgh" and "cdef" starts at 2; apart, no single stretch holds it.
     const std::vector<std::string> across = f.apart ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"0:2:cdef"};
+                                                    : std::vector<std::string>{place.at + ":2:cdef"};
     EXPECT_EQ(hits(document, "cdef"), across);
-    EXPECT_EQ(hits(document, "d"), std::vector<std::string>{"0:3:d"});
-    EXPECT_EQ(hits(document, "ef"), std::vector<std::string>{"0:4:ef"});
+    EXPECT_EQ(hits(document, "d"), std::vector<std::string>{place.at + ":3:d"});
+    EXPECT_EQ(hits(document, "ef"), std::vector<std::string>{place.at + ":4:ef"});
     // Several queries in one call must give the same hits, in the same order, as one call for each
     // query.
     EXPECT_EQ(searchTexts(document, {{"cdef", true}, {"gh", true}}),
@@ -175,7 +234,8 @@
 
 // Each fixture is run through each replacement twice, directly and tracked, and both ways must end
 // in the same written text.
-TEST(SearchBarriersTest, ReplacementsNeverReachAcrossABarrierAndKeepItWhereItStands) {
+TEST_P(SearchBarriersPlacesTest, ReplacementsNeverReachAcrossABarrierAndKeepItWhereItStands) {
+  const Place& place = GetParam();
   // Each side of a barrier is matched as a text of its own. "\w+" therefore replaces twice, giving
   // "W^W|", but once in the joined text. The anchors follow the same rule: "cd$" matches just
   // before a barrier, while in "abcdefgh" nothing ends after "cd" and the text stays as it was.
@@ -200,7 +260,7 @@
     for (const auto& r : replacements) {
       for (const bool tracked : {false, true}) {
         SCOPED_TRACE(std::string(f.name) + ", " + r.find + (tracked ? ", tracked" : ""));
-        operationstest::ReadPackage read(f.paragraph);
+        operationstest::ReadPackage read(place.around(f.paragraph));
         WordDocument& document = read.document;
         const std::string before = writtenText(document);
         // Has to come before the replacement, which is only then recorded as revisions that can be
@@ -222,11 +282,87 @@
         std::string expected = f.apart ? r.apart : r.joined;
         // What stands between without keeping the sides apart is not written as "^".
         if (f.apart && before.find('^') == std::string::npos) expected.erase(expected.find('^'), 1);
-        EXPECT_EQ(writtenText(document), expected);
+        EXPECT_EQ(writtenText(document), place.before + expected + place.after);
       }
     }
   }
 }
+
+// Three stretches, "abcd", "efgh" and "cdef". The first barrier stands inside a run, the second is
+// two elements in a row in a run of their own, which keep apart no more than one would.
+TEST_P(SearchBarriersPlacesTest, EachStretchBetweenSeveralBarriersIsATextOfItsOwn) {
+  const Place& place = GetParam();
+  const std::string body = place.around("<w:p>" + run(text("abcd") + "<w:tab/>" + text("efgh")) +
+                                        run("<w:cr/><w:br/>") + run(text("cdef")) + "</w:p>");
+  {
+    operationstest::ReadPackage read(body);
+    const WordDocument& document = read.document;
+    EXPECT_EQ(writtenText(document), place.before + "abcd^efgh^cdef|" + place.after);
+    // The third stretch starts at 8, the length of the texts before it: no barrier has a position.
+    EXPECT_EQ(hits(document, "cdef"), std::vector<std::string>{place.at + ":8:cdef"});
+    EXPECT_EQ(hits(document, "d"), (std::vector<std::string>{place.at + ":3:d", place.at + ":9:d"}));
+    EXPECT_EQ(hits(document, "ef"), (std::vector<std::string>{place.at + ":4:ef", place.at + ":10:ef"}));
+    EXPECT_EQ(hits(document, "ghcd"), std::vector<std::string>{});
+    EXPECT_EQ(occurrences(document, "cdef", kLiteral), 1u);
+    EXPECT_EQ(occurrences(document, "c.*f", kPattern), 1u);
+    EXPECT_EQ(occurrences(document, "h.*c", kPattern), 0u);
+  }
+  const struct {
+    const char* find;
+    const char* with;
+    ReplaceOptions options;
+    const char* replaced;
+  } replacements[] = {
+      {"cdef", "X", kLiteral, "abcd^efgh^X|"},
+      {"cd", "X", kLiteral, "abX^efgh^Xef|"},
+      {"h.*c", "X", kPattern, "abcd^efgh^cdef|"},
+      {"\\w+", "W", kPattern, "W^W^W|"},
+      // Every stretch has a start and an end, not only the paragraph.
+      {"^\\w", "X", kPattern, "Xbcd^Xfgh^Xdef|"},
+      {"\\w$", "X", kPattern, "abcX^efgX^cdeX|"},
+      // A stretch that grows does not move the barriers after it.
+      {"(\\w+)", "[$1]", kPattern, "[abcd]^[efgh]^[cdef]|"},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.find);
+    EXPECT_EQ(replacedText(body, r.find, r.with, r.options), place.before + r.replaced + place.after);
+  }
+}
+
+// A barrier with text on one side only has nothing to keep apart. It neither splits the text beside
+// it nor moves its offsets.
+TEST_P(SearchBarriersPlacesTest, BarriersAtTheEdgesOfAParagraphKeepNothingApart) {
+  const Place& place = GetParam();
+  const std::string body = place.around("<w:p>" + run("<w:tab/>") + run(text("abcd")) + run(text("efgh")) +
+                                        run("<w:br/>") + "</w:p>");
+  {
+    operationstest::ReadPackage read(body);
+    const WordDocument& document = read.document;
+    EXPECT_EQ(writtenText(document), place.before + "^abcdefgh^|" + place.after);
+    EXPECT_EQ(hits(document, "abcd"), std::vector<std::string>{place.at + ":0:abcd"});
+    EXPECT_EQ(hits(document, "cdef"), std::vector<std::string>{place.at + ":2:cdef"});
+    EXPECT_EQ(hits(document, "gh"), std::vector<std::string>{place.at + ":6:gh"});
+    EXPECT_EQ(occurrences(document, "d.*e", kPattern), 1u);
+  }
+  const struct {
+    const char* find;
+    const char* with;
+    ReplaceOptions options;
+    const char* replaced;
+  } replacements[] = {
+      {"cdef", "X", kLiteral, "^abXgh^|"},
+      {"^ab", "X", kPattern, "^Xcdefgh^|"},
+      {"gh$", "X", kPattern, "^abcdefX^|"},
+      {"^\\w+$", "W", kPattern, "^W^|"},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.find);
+    EXPECT_EQ(replacedText(body, r.find, r.with, r.options), place.before + r.replaced + place.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SearchBarriersPlacesTest, ::testing::ValuesIn(places()),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 // An inline content control's text is replaced in its XML, with the same
 // barriers between its text elements.
